The check of a refused confirmation reply runs only in an 80x23 window, where the view has to move down one row to show the repeated question. In an 80x24 window the question just fits on the last row, and nothing verifies that the view stays put there. Cover that height as well, with the same checks on the refusal, the question, the cursor and the return to the menu.

The redo test is a plain `TEST` that opens `Window(23)`, and its expected rows are literals for that one height. The reply "Y,N" scrolls the grid up by one, which leaves the refused reply on grid row 21, "Redo from start" on row 23 and the question on row 24. In a 23-row window the view must show grid rows 2 to 24, so the literals are all one less than the grid rows. The suite is already instantiated with `testing::Values(24, 23)`, yet this test ignores the parameter. If the program moved the view down after every refusal, whether or not the question fitted, the 23-row run would still pass.

The 24-row window is the interesting boundary, because the question lands exactly on its last row and no movement is needed. I turn the test into a `TEST_P` of the same fixture, so both heights come from the existing instantiation. A second test with its own literals would also work, but it would repeat the whole path through the form just to change a few row numbers. Using the parameter also keeps the relation between the grid and the window in one place.

That relation is `above = 24 - rows`, the number of grid rows hidden above the window while the question is on grid row 24. Each text expectation on the refusal screen then names its grid row and subtracts `above`. For 23 rows `above` is 1, so the refusal is expected on window row 22, the question on 23, the refused reply on 20, the separator on 1 and the frame's bottom on 21, exactly the present literals. For 24 rows `above` is 0, so the same items are expected on rows 23, 24, 21, 2 and 22. The cursor row is simply `rows` in both cases, since the question stands on the last row of either window.

Some wording has to follow. The test name says that the view moves down and back, which is not true at 24 rows, so the test gets a name about moving no further than needed. The comment that the title is gone describes the scrolled grid loosely, and I say instead that the grid's top line is gone. The failure message for the separator drops "at the top", because at 24 rows the separator is on the second row. Anyone who filters on the old test name will have to use the new one, which now runs once per height.

The 80x23 expectations lose nothing: the cursor's column and visibility, the reply text and the frame characters are all still compared. The reply "y" and the check for the corner character at row 1 after the menu returns need no adjustment, because the menu is drawn at the top of the grid at either height. I rely on the grid scrolling in the same way whatever the window height. That is probably so, since the present comment already describes the scroll in grid rows, separately from what the window shows.

@@ -54,11 +54,14 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ShortWindow, testing::Values(24, 23),
                          [](const testing::TestParamInfo<int>& info) { return "80x" + std::to_string(info.param); });
 
-// A refused reply at the bottom of an 80x23 window: "Redo from start" scrolls the question onto
-// row 24, and the view moves down one row to show it and the cursor; back up once the menu is
+// A refused reply at the bottom of a short window: "Redo from start" scrolls the question onto
+// grid row 24. An 80x24 window has room for it, so the view stays where it is; in an 80x23
+// window the view moves down one row to show it and the cursor, and back up once the menu is
 // drawn again.
-TEST(ShortWindow, ARedoAtTheBottomMovesTheViewDownAndBack) {
-  VtermSession session(Window(23));
+TEST_P(ShortWindow, ARedoAtTheBottomMovesTheViewNoFurtherThanNeeded) {
+  const int rows = GetParam();
+  const int above = 24 - rows;  // grid rows hidden above the window while the question is on row 24
+  VtermSession session(Window(rows));
   Applicant applicant(session);
   session.Start();
   ASSERT_TRUE(applicant.WaitForFirstMenu());
@@ -67,16 +70,16 @@
   applicant.Answer(PersonalAnswers);
   ASSERT_TRUE(applicant.WaitForConfirmation());
   session.Send("Y,N" + Enter);
-  // The line ends scrolled the grid up by one (its title is gone); the window shows grid rows 2
-  // to 24: the refused reply on grid row 21, the refusal on row 23, the question again on 24.
-  ASSERT_TRUE(session.WaitForText(22, 1, "Redo from start"));
-  EXPECT_TRUE(session.WaitForText(23, 1, ConfirmationPrompt));
-  EXPECT_EQ(session.Cursor().row, 23);
+  // The line ends scrolled the grid up by one (its top line is gone): the refused reply is on
+  // grid row 21, the refusal on row 23, the question again on 24, the window's last row.
+  ASSERT_TRUE(session.WaitForText(23 - above, 1, "Redo from start"));
+  EXPECT_TRUE(session.WaitForText(24 - above, 1, ConfirmationPrompt));
+  EXPECT_EQ(session.Cursor().row, rows);
   EXPECT_EQ(session.Cursor().column, static_cast<int>(ConfirmationPrompt.size()) + 1);
   EXPECT_TRUE(session.Cursor().visible);
-  EXPECT_EQ(session.Text(20, 3, 47), ConfirmationPrompt + "Y,N") << session.Dump();
-  EXPECT_EQ(session.Text(1, 1, 1), "\xC3") << "the title bar's separator at the top";
-  EXPECT_EQ(session.Text(21, 1, 1), "\xC0") << "the frame's bottom";
+  EXPECT_EQ(session.Text(21 - above, 3, 47), ConfirmationPrompt + "Y,N") << session.Dump();
+  EXPECT_EQ(session.Text(2 - above, 1, 1), "\xC3") << "the title bar's separator";
+  EXPECT_EQ(session.Text(22 - above, 1, 1), "\xC0") << "the frame's bottom";
   session.Send("y" + Enter);
   ASSERT_TRUE(session.WaitUntil([&] { return MenuShowsHighlight(session, PersonalInfo); }, "the menu at the top"));
   EXPECT_EQ(session.Text(1, 1, 1), "\xDA");
